Several quality-sampling tests check that a request is accepted but not what was read from it. A sampling request decoded with the wrong sign or number still passes, as does an accepted new score that comes back as another number. The list of marks by score is tested only with a bad score, and a range reset's condition goes unchecked. The requests for a marker's sampling figures and for a paper's score history have no tests here. The tests should pin the decoded values for these requests, because those values decide which marks are shown or changed.

The quality-sampling tests already cover well what is refused. They are weaker on what is accepted. In `samples()` the condition enters the compared text as `QString::number(int(decoded.value->condition.has_value()))`, so all the test learns is whether a condition exists. In `sampledScores()` the comment says outright that only the presence of a value is compared, not the value itself.

The sampling request shows the effect best. The values `P, S, N, K, t1, >8` give `K|t1||1` today. If the decoder attached "below 8" or "above 80" instead, the text would still be `K|t1||1` and the row would stay green. With the condition spelled out, the correct result is `K|t1||> 8`, while a reversed sign gives `K|t1||< 8` and fails. That matters because the condition decides which marks can be drawn for checking.

The same weakness sits in the new-score check. For the score `7.5` with maximum `10` and step `0.5`, the present comparison is `true` against `true`, whatever number is inside the optional. I keep that comparison and, when a value is present, also compare it with `score.toDouble()`. The expected number comes straight from the row's own text, so the table needs no extra column that would repeat each accepted score.

To write a condition out, I need the mapping that `conditions()` already contains: the sign for the compare, a space, then the number. Copying it into `samples()` would leave two versions of the same format to keep in step. I therefore move it into a small file-level function, `conditionText`, placed ahead of the test class, and `conditions()` calls it for each parsed condition. The rows there keep their meaning, since the function builds the same text with the same `arg` calls, and the remark about the fall-through to `<` moves along with the code.

An alternative is to compare `ScoreCondition` objects directly, since the type has an equality operator. In a data-driven test that would mean a column of a custom type, which needs metatype registration, or separate columns for sign and number. A failed comparison of such objects would also print far less than `> 8` against `< 8`. Text fits the way these tests already join decoded parts with bars, so I stay with it.

In the `samples` table the last part of `read` becomes the condition's text, or nothing when no condition was sent. The plain marker row becomes `K|t1||` and the named mark row becomes `K||5|`. An absent condition still cannot be confused with a present one, because a decoded condition always prints a sign. The comment above the table describes the old trailing 1, so it has to change too, as does the remark beside the `read` column.

I also add two rows with conditions, so that the three signs are all exercised through the request and not only through the parser. `=0` is useful because zero is a legitimate value that careless code could take for "no condition", and it should read back as `= 0`. `<2.5` covers the remaining sign together with a fraction and should read back as `< 2.5`. The decoder most likely hands this field to `parseScoreCondition`, so both rows should hold with the program as it stands.

Two decoders declared in `qualityrequests.h` deserve a test of their own: `decodeSamplingFigures` and `decodeScoreHistory`. The header documents the first as project, subject, key and marker, and the second as project, subject and key with an optional mark id. For the figures I check the group and the marker, and I check that a request without the marker field is refused. Checking the whole `GroupRef` rather than only the page key also catches project and subject being swapped.

For the history, the optional id is the interesting part. Without it, `markId` has to be empty, which according to the header means the paper shown last. With `12` it has to hold 12. Reading a missing id as 0 would ask for a mark that was never named, so the empty case gets its own check. I also expect an id of `x`, and a request without the group key, to be refused. The header says the fields are read or refused with a reason, and text that is not a number cannot be read as an id.

In `otherRequests()`, `decodeMarksWithScore` is tried only with `x`, so a decoder that refused every request would pass that line. I add an accepted request with the score `7.5` and check its group and its number. The neighbouring range reset with `<3` is accepted today without anyone looking at its result. I keep the acceptance check and then compare the marker with `t1` and the condition's text with `< 3`. This condition selects papers to be marked again, so a reversed sign there would send back the wrong ones.

Each new check that reads through `value` comes after a `QVERIFY` on the result. If a decoder starts refusing one of these requests, the test then fails at a clear line instead of dereferencing an empty optional. I use named locals for the same reason, and because several members of one result are compared. For the optional mark id, `value_or(0)` gives a plain comparison against 12 that also fails cleanly when the id is absent.

No production code needs to change, because the tests describe behaviour the header already documents. The refusal rows around these places keep their expectations, and I leave the question of error texts for sampling requests alone, since it concerns refusals rather than decoded values. What has to be confirmed by running the tests is mainly the refusal of the history id `x`, which I infer from the header and from the way the other requests treat bad numbers.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace moheng::server;
+
+// A condition as the rows write it: its sign, a space and its number. Any compare other than Equal
+// or Above prints "<", which is how "<2.5" reads back as "< 2.5".
+static QString conditionText(const ScoreCondition &condition)
+{
+    const char *op = condition.compare == ScoreCondition::Compare::Equal ? "="
+        : condition.compare == ScoreCondition::Compare::Above            ? ">"
+                                                                         : "<";
+    return QStringLiteral("%1 %2").arg(QLatin1String(op)).arg(condition.value);
+}
 
 class TestServerQualityFields : public QObject
 {
@@ -49,14 +59,8 @@
         QFETCH(QString, read);
         const auto condition = parseScoreCondition(text);
         QString got;
-        if (condition) {
-            // Any compare other than Equal or Above prints "<", which is how the "<2.5" row reads
-            // back as "< 2.5".
-            const char *op = condition->compare == ScoreCondition::Compare::Equal ? "="
-                : condition->compare == ScoreCondition::Compare::Above            ? ">"
-                                                                                  : "<";
-            got = QStringLiteral("%1 %2").arg(QLatin1String(op)).arg(condition->value);
-        }
+        if (condition)
+            got = conditionText(*condition);
         QCOMPARE(got, read);
     }
 
@@ -110,8 +114,11 @@
         QFETCH(QString, maximum);
         QFETCH(QString, step);
         QFETCH(bool, accepted);
-        // Only whether a value comes back is compared, not the value itself.
-        QCOMPARE(checkSampledScore(score, maximum, step).has_value(), accepted);
+        const auto checked = checkSampledScore(score, maximum, step);
+        QCOMPARE(checked.has_value(), accepted);
+        // An accepted score comes back as the number that was typed.
+        if (checked)
+            QCOMPARE(*checked, score.toDouble());
     }
 
     // The two forms of a score change: a marker's account with an optional new score, trimmed so "
@@ -153,15 +160,20 @@
     }
 
     // Sampling requests: a marker's account with an optional condition in the sixth value, or "抽检"
-    // followed by the literal "cpfilter" and a mark id; read ends in 1 only when a condition was
-    // decoded, and the named form leaves the marker empty.
+    // followed by the literal "cpfilter" and a mark id; read ends in the decoded condition, or in
+    // nothing after the last bar when none was sent, and the named form leaves the marker empty.
     void samples_data()
     {
         QTest::addColumn<QStringList>("values"); // after setting&back_rand
-        QTest::addColumn<QString>("read"); // "key|marker|id|condition?"
-        QTest::newRow("marker") << QStringList{"P", "S", "N", "K", "t1"} << "K|t1||0";
-        QTest::newRow("marker with condition") << QStringList{"P", "S", "N", "K", "t1", ">8"} << "K|t1||1";
-        QTest::newRow("named mark") << QStringList{"P", "S", "N", "K", "抽检", "cpfilter", "5"} << "K||5|0";
+        QTest::addColumn<QString>("read"); // "key|marker|id|condition", empty when refused
+        QTest::newRow("marker") << QStringList{"P", "S", "N", "K", "t1"} << "K|t1||";
+        QTest::newRow("marker with condition")
+            << QStringList{"P", "S", "N", "K", "t1", ">8"} << "K|t1||> 8";
+        QTest::newRow("marker, equal to zero")
+            << QStringList{"P", "S", "N", "K", "t1", "=0"} << "K|t1||= 0";
+        QTest::newRow("marker, below a decimal")
+            << QStringList{"P", "S", "N", "K", "t1", "<2.5"} << "K|t1||< 2.5";
+        QTest::newRow("named mark") << QStringList{"P", "S", "N", "K", "抽检", "cpfilter", "5"} << "K||5|";
         QTest::newRow("bad condition") << QStringList{"P", "S", "N", "K", "t1", "8"} << "";
         QTest::newRow("named without cpfilter") << QStringList{"P", "S", "N", "K", "抽检", "x", "5"} << "";
         QTest::newRow("too few") << QStringList{"P", "S", "N", "K"} << "";
@@ -177,8 +189,31 @@
         if (decoded)
             got = decoded.value->group.pageKey + '|' + decoded.value->marker + '|'
                 + (decoded.value->markId ? QString::number(*decoded.value->markId) : QString()) + '|'
-                + QString::number(int(decoded.value->condition.has_value()));
+                + (decoded.value->condition ? conditionText(*decoded.value->condition) : QString());
         QCOMPARE(got, read);
+    }
+
+    // The figures of a group and a marker need both; a score history names a mark only when the
+    // optional id is sent, and an id that is not a number is refused.
+    void figuresAndHistories()
+    {
+        const GroupRef group{"P", "S", "K"};
+        const auto figures = decodeSamplingFigures({"setting", "getYjTizuMoreDetail", "P", "S", "K", "t1"});
+        QVERIFY(figures);
+        QCOMPARE(figures.value->group, group);
+        QCOMPARE(figures.value->marker, QString("t1"));
+        QVERIFY(!decodeSamplingFigures({"setting", "getYjTizuMoreDetail", "P", "S", "K"}));
+
+        const auto shown = decodeScoreHistory({"setting", "getScoreHistory", "P", "S", "K"});
+        QVERIFY(shown);
+        QCOMPARE(shown.value->group, group);
+        QVERIFY(!shown.value->markId.has_value());
+        const auto named = decodeScoreHistory({"setting", "getScoreHistory", "P", "S", "K", "12"});
+        QVERIFY(named);
+        QCOMPARE(named.value->group, group);
+        QCOMPARE(named.value->markId.value_or(0), qint64(12));
+        QVERIFY(!decodeScoreHistory({"setting", "getScoreHistory", "P", "S", "K", "x"}));
+        QVERIFY(!decodeScoreHistory({"setting", "getScoreHistory", "P", "S"}));
     }
 
     // Single checks of the remaining decoders: the online list accepts "all" and refuses "some"; a
@@ -201,7 +236,14 @@
         QVERIFY(decodeScoreValues({"setting", "getTizuScoreList", "P", "S", "K", ""}));
         QVERIFY(!decodeScoreValues({"setting", "getTizuScoreList", "P", "S", ""}));
         QVERIFY(!decodeMarksWithScore({"setting", "getYjScoreIdList", "P", "S", "K", "x"}));
-        QVERIFY(decodeRangeReset({"setting", "resetRangeSjFlag", "P", "S", "K", "t1", "<3"}));
+        const auto marks = decodeMarksWithScore({"setting", "getYjScoreIdList", "P", "S", "K", "7.5"});
+        QVERIFY(marks);
+        QCOMPARE(marks.value->group, (GroupRef{"P", "S", "K"}));
+        QCOMPARE(marks.value->score, 7.5);
+        const auto range = decodeRangeReset({"setting", "resetRangeSjFlag", "P", "S", "K", "t1", "<3"});
+        QVERIFY(range);
+        QCOMPARE(range.value->marker, QString("t1"));
+        QCOMPARE(conditionText(range.value->condition), QString("< 3"));
         // "3" without a sign is refused, matching the "no operator" condition row above.
         QVERIFY(!decodeRangeReset({"setting", "resetRangeSjFlag", "P", "S", "K", "t1", "3"}));
     }
